The loop in `check_terminated_dir` decides what each entry of the terminated directory is and, in the same nested conditions, what to do with it. The rule for a step's status file, the rule for a usage file that must stay, and the removal of everything else are tangled with early `continue` statements. The status file's name prefix is also spelled out by hand, although `StatusFile` owns that name. Please make the three outcomes easy to read and take the name from its owner. Which files are reported, left alone or removed must stay exactly the same.

For every entry it has stat'ed, the loop in `check_terminated_dir` has four possible outcomes. A status file that is old enough goes to `reconstruct_terminated_step`, and a younger one waits. A usage file whose status file still exists is left alone. Anything else goes to `cleanup_file`. The present code expresses this with two `if` blocks that leave through `continue`, and the removal is simply what happens when neither block does so. Since that last step deletes files, the condition for reaching it should be stated outright, not worked out from the exits above it.

Two smaller things make the block harder to read. The usage file branch builds the companion path from the literal "/job_status.", while `StatusFile::fileName` already returns "job_status." followed by the step id. The parsing side of the same naming rule is already taken from `StatusFile::stepIdOf`, so the file relies on the class for one direction and repeats its knowledge for the other. The number 10 in `compare` and `substr` is also the length of "job_usage.", written twice and tied to the literal only by counting characters.

I move the two questions about an entry into small functions in an anonymous namespace: `isStatusFile` for the name and file type, and `isUsageOfEndedStep` for the usage file with its companion. The loop then becomes an `if` and an `else if`: a status file is reported when old enough, and whatever is not a protected usage file is removed. Neither function needs the object's state, so file-local functions suffice and the class declaration stays as it is. I considered one function that returns an enumerated kind, but it would need a `switch` and a new type for what two yes-or-no answers already say.

The age test can be simpler too. Today `now` and `age` are computed before the loop and each file is checked with `now - st_mtime >= age`. I compute a single limit, `newest`, as the current time minus `minutes * 60LL`, and a file qualifies when `st.st_mtime <= newest`. This is the same inequality rearranged. With the time at 1000000 and `minutes` at 60, a file modified at 996400 gives 3600 >= 3600 today and 996400 <= 996400 afterwards, so it is reported both times. One modified at 996401 gives 3599 >= 3600 and 996401 <= 996400, so it waits both times.

The hourly scan passes 60, while the start-up recovery and the configuration code pass 0. With 0 the limit is the current time itself, so a status file with a modification time in the future still waits, as it does under the subtraction. The arithmetic stays in `long long`, so the width of `time_t` does not affect the multiplication.

The companion check has to stay inside the loop, at the moment the usage file is visited. Reporting a step probably can remove its files while the scan is running, so a set of status names gathered in advance could give a different answer for a usage file that comes later in the list. `isUsageOfEndedStep` therefore calls `lstat` at the same point as the present code. For "job_usage.a.1.0" it looks for "job_status.a.1.0" in the same directory: if that exists the usage file stays, and if not it is passed to `cleanup_file`.

A name containing ".tmp." is never treated as a status file, nor is anything that is not a regular file. Such an entry fails `isStatusFile` and, unless its name starts with "job_usage." and the matching status file exists, reaches the removal, just as it falls through today. The order of the three tests inside `isStatusFile` does not matter, because each of them only inspects the name or the mode. The only other thing needed is an include of `<string>`, since the new functions take `std::string` parameters.

A test should fill a terminated directory with one entry of each sort: an old status file, a young one, a usage file with its status file, a usage file without one, a ".tmp." leftover and an unrelated name. Scanned with 60 minutes, only the old status file should be reported, and only the lone usage file, the leftover and the unrelated name should go to `cleanup_file`. A status file exactly 3600 seconds old is worth pinning as well, because a strict comparison there would delay its report until a later scan.

@@ -10,11 +10,31 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "NodeFrame.h"
 #include "StepExecution.h"
 #include "base/dprintf.h"
 #include "process/StatusFile.h"
+
+namespace {
+
+// The status file of an ended step, not a leftover of its replacement (".tmp.").
+bool isStatusFile(const std::string& name, const struct stat& st) {
+    return S_ISREG(st.st_mode) && name.find(".tmp.") == std::string::npos &&
+           !StatusFile::stepIdOf(name).empty();
+}
+
+// A usage file whose step still has its status file in the directory term.
+bool isUsageOfEndedStep(const string& term, const std::string& name) {
+    const std::string prefix = "job_usage.";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    string status = term + "/" + StatusFile::fileName(name.substr(prefix.size())).c_str();
+    struct stat st {};
+    return ::lstat(status.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 int TerminatedScan::terminatedScanMs() {
     // ZV_TERMINATED_SCAN_MS: a shorter scan interval for tests.
@@ -39,8 +59,8 @@
         frame_.exit(1);
         return;
     }
-    long long now = static_cast<long long>(::time(nullptr));
-    long long age = static_cast<long long>(minutes) * 60;
+    // The latest modification time of a file that is old enough.
+    const long long newest = static_cast<long long>(::time(nullptr)) - minutes * 60LL;
     std::vector<std::string> names;
     while (struct dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
@@ -54,18 +74,11 @@
             dprintfx(D_ALWAYS, "Could not stat file %s errno = %d\n", path.c_str(), errno);
             continue;
         }
-        std::string id = StatusFile::stepIdOf(n);
-        if (!id.empty() && n.find(".tmp.") == std::string::npos && S_ISREG(st.st_mode)) {
+        if (isStatusFile(n, st)) {
             // Younger files wait for a later scan.
-            if (now - static_cast<long long>(st.st_mtime) >= age)
-                steps_.reconstruct_terminated_step(path, 0, string(""));
-            continue;
+            if (st.st_mtime <= newest) steps_.reconstruct_terminated_step(path, 0, string(""));
+        } else if (!isUsageOfEndedStep(term, n)) {
+            steps_.cleanup_file(path.c_str(), st.st_uid);
         }
-        if (n.compare(0, 10, "job_usage.") == 0) {
-            struct stat sst {};
-            string status = term + "/job_status." + n.substr(10).c_str();
-            if (::lstat(status.c_str(), &sst) == 0) continue;
-        }
-        steps_.cleanup_file(path.c_str(), st.st_uid);
     }
 }
